The option parser tests check the set mark of the switch row alone, so a value option that is parsed but not marked, or a mark that survives a reset, goes unnoticed. Storing a value directly into a row is also checked for just its return value, on an end row. The tests should cover the marks of all option rows after a full command line, after a reset and after a refused second positional. They should also cover direct storing for each type that holds a value, including text at the buffer limit.

The set field of a TOOL_OPTION_ENTRY is documented as 1 once the option is given or stored, so applets probably rely on it to tell a supplied value from a default. The present test reads it in two places, and both read table[1], which is the switch v. The value options are judged by what they store, such as number being 42, and their marks are not looked at.

That leaves a real gap. Suppose parse_tool_options stored 42 for n but left the mark of that row at 0. The present lines would still pass, because table[1].set is 1 and number is 42. The reset has the same weakness: if reset_tool_options cleared the switch and left the other five rows marked, the check that table[1].set is 0 would pass as well.

I want one comparison that covers the whole table, so I add a small helper, setMarks, which walks the rows up to the one of type TOOL_OPT_END and appends each mark as a digit. After the long command line the expected string is "111111", because all six rows are given there. After the reset it is "000000". In the faulty reset I described, setMarks would return "101111", and the failure message would show which rows kept their marks.

The alternative is to repeat the existing pattern with one EXPECT_EQ per row. That costs six lines at each point of interest, and it is easy to forget a row when the table grows. A string also compares the rows that should be unmarked, which individual checks tend to leave out. The old checks on table[1] lose nothing by being absorbed, since the second digit of the string is that same mark, compared with the same value.

The refused second positional deserves a mark check too. With "a" and "b", the parser returns 5 because "a" has already taken the only positional row. The expected string there is "100000": the accepted word is marked even though the call as a whole fails, and no other row is touched. This relies on the table having been reset just before, which the preceding lines do.

The other half of the gap is set_option_value. The existing call on invalid[1] expects 0 for an end row, but it says nothing about a stored value or a mark. The function is public and takes a single row, so I can test it without a command line. I give it a table with the positional, integer, text, float and character types, which are the ones with a value to store. A switch has no value, so it stays out of this table.

I store the rows out of table order, starting with the integer. The first case stores "-7" into the second row and expects "01000", and the next stores into the last row and expects "01001". If the marks were set by counting calls instead of by row, the strings would differ at the first step. A negative integer is a sensible input here because the type is documented as 32-bit signed. On a command line, "-7" would probably be read as an option because of its leading marker, so the direct call is the cleaner way to reach it.

The text types bring the buffer limit. TOOL_OPTION_TEXT_SIZE is 128, so the longest text that fits is 127 characters plus the terminator. The positional gets exactly 127 characters and must come back whole. The text option gets those 127 characters followed by a "q", and it must come back without the "q". The existing length check uses a 300-character word, which lies far beyond the limit and compares just the length, so an error that affects only a text one character too long could slip past it. Comparing the full strings pins down both sides of the limit and the content as well.

At the end I reset the table and store "42" into the integer row again. The marks go from "00000" to "01000", and number becomes 42, so the row is usable again after a reset and the earlier -7 does not linger. I do not assert what a reset does to the stored values themselves, because the documented job of the mark says nothing about that. For the same reason I leave out the mark of an option still waiting for its value, where "given" could be read either way.

The comment above the helpers also needs a correction. It says that the option tests build their argument arrays with argvOf and share one table, which does not fit a test that calls set_option_value directly on its own table. I narrow that sentence to the tests that parse a command line and mention setMarks beside the remark about marks lasting until a reset. The tool itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,9 +12,9 @@
 
 // Runs the board tool's parsers and dump formatters directly in the test process and compares
 // results, stored values and text with literal expectations. The dump tests go through dumpText,
-// which gives a formatter a temporary file and returns what it wrote. The option tests build their
-// argument arrays with argvOf and share one table, whose set marks stay until reset_tool_options
-// clears them.
+// which gives a formatter a temporary file and returns what it wrote. The option tests that parse
+// a command line build its argument array with argvOf. The set marks of a table stay until
+// reset_tool_options clears them, and setMarks reads them as one string.
 std::string dumpText(void (*dump)(FILE*, const void*, uint32_t, uint32_t), const void* data, uint32_t length)
 {
     std::FILE* file = std::tmpfile();
@@ -38,6 +38,16 @@
     // Ends the array with a null pointer, as the argv of a program's main does.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Returns the set marks of the rows before the end row as one digit each, in table order, so that
+// a single comparison covers the marked and the unmarked rows.
+std::string setMarks(const TOOL_OPTION_ENTRY* table)
+{
+    std::string marks;
+    for (const TOOL_OPTION_ENTRY* row = table; row->type != TOOL_OPT_END; ++row)
+        marks += std::to_string(row->set);
+    return marks;
 }
 
 } // namespace
@@ -96,7 +106,8 @@
     auto argv = argvOf(words);
     reset_tool_options(table);
     EXPECT_EQ(parse_tool_options(static_cast<int>(words.size()), argv.data(), table), 0);
-    EXPECT_EQ(table[1].set, 1);
+    // The command line gives all six options, the switch and the positional included.
+    EXPECT_EQ(setMarks(table), "111111");
     EXPECT_EQ(tool_any_switch(), 1);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(std::strlen(text), TOOL_OPTION_TEXT_SIZE - 1u); // cut to its buffer
@@ -105,7 +116,7 @@
     // A character option keeps just the first character of "yes".
     EXPECT_EQ(letter, 'y');
     reset_tool_options(table);
-    EXPECT_EQ(table[1].set, 0);
+    EXPECT_EQ(setMarks(table), "000000");
     EXPECT_EQ(tool_any_switch(), 0);
 
     // A second positional, a bare marker, an unknown option; an option left waiting is fine.
@@ -113,6 +124,8 @@
     // The temporary array from argvOf lives until the end of the full expression, which covers the
     // parser call. "a" takes the only positional row, so "b" gives 5.
     EXPECT_EQ(parse_tool_options(3, argvOf(two).data(), table), 5);
+    // The accepted "a" stays marked although the call fails.
+    EXPECT_EQ(setMarks(table), "100000");
     std::vector<std::string> bare = {"prog", "-"};
     // One capture spans both failing calls, so the expected text holds their two messages in
     // order.
@@ -137,6 +150,53 @@
     EXPECT_EQ(parse_tool_options(3, argvOf(value).data(), invalid), 3);
     // Setting a value on the end row is accepted and returns 0, unlike the invalid type above.
     EXPECT_EQ(set_option_value(&invalid[1], "1"), 0);
+}
+
+TEST(OptionParser, StoringDirectlyConvertsByTypeAndMarksTheRow)
+{
+    char text[TOOL_OPTION_TEXT_SIZE] = {};
+    char positional[TOOL_OPTION_TEXT_SIZE] = {};
+    int32_t number = 0;
+    float real = 0;
+    char letter = 0;
+    TOOL_OPTION_ENTRY table[] = {
+        {"file", TOOL_OPT_POSITIONAL, 0, "", positional},
+        {"n", TOOL_OPT_INT, 0, "", &number},
+        {"t", TOOL_OPT_TEXT, 0, "", text},
+        {"r", TOOL_OPT_FLOAT, 0, "", &real},
+        {"c", TOOL_OPT_CHAR, 0, "", &letter},
+        {"END", TOOL_OPT_END, 0, "", nullptr},
+    };
+    // The longest text that fits: the last byte of the buffer is for the terminator.
+    const std::string longest(TOOL_OPTION_TEXT_SIZE - 1, 'p');
+    // Stored out of table order, so each mark must belong to the row and not to the call count.
+    const struct {
+        int row;
+        std::string value;
+        const char* marks;
+    } cases[] = {
+        {1, "-7", "01000"},
+        {4, "no", "01001"},
+        {0, longest, "11001"},
+        {2, longest + "q", "11101"}, // one character too long
+        {3, "-0.25", "11111"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(set_option_value(&table[c.row], c.value.c_str()), 0) << table[c.row].name;
+        EXPECT_EQ(setMarks(table), c.marks) << table[c.row].name;
+    }
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(letter, 'n');
+    EXPECT_STREQ(positional, longest.c_str());
+    EXPECT_STREQ(text, longest.c_str()); // the "q" is cut
+    EXPECT_FLOAT_EQ(real, -0.25f);
+
+    // After a reset a row can be stored again, and it alone is marked.
+    reset_tool_options(table);
+    EXPECT_EQ(setMarks(table), "00000");
+    EXPECT_EQ(set_option_value(&table[1], "42"), 0);
+    EXPECT_EQ(setMarks(table), "01000");
+    EXPECT_EQ(number, 42);
 }
 
 TEST(SplitWords, BlankRunsAndWordLimit)
